The article items in the tray menu act on the article selected in the list, but the menu never says which article that is. With the window hidden or covered, a user can only guess what they are about to star or mark as read. Hovering an enabled article item should show a tooltip with the selected article's title. Below it should come the web address for the website item and the feed name for the others. Long texts should be shortened and markup in them shown literally. A disabled item should name no article. Item titles, order and actions stay as they are.

The tray menu's items act on whatever article is selected in the list, and the menu is most useful when the window is out of sight. In that situation nothing in the menu identifies the article. `namedItem` gives each `QAction` a title, an object name, a checkable flag and a disabled start, and nothing else. `updateStatusBarMenu` then refreshes the command rules and turns the website item off when the sidebar has focus. Neither puts anything about the article itself on an item, so a user who has forgotten the selection has to bring the window back first.

The article name could go into the item texts, but those are short, fixed labels and the website item's text already follows a preference. Long headlines would also make the tray menu jump in width. A text on the separator would come after the items it describes. A tooltip leaves labels, order and actions alone and appears only when someone pauses on an item, so I choose that.

Qt needs two things for this. Each action must carry its own tooltip, and the menu must be told to show tooltips, because `QMenu` keeps `toolTipsVisible` off by default. `watch` is the right place for the second part, since it already receives the menu these items are kept current for. It handles a null menu by doing nothing, and I keep that with an early return before the property is set and the signal connected. The property applies to the whole menu, so any other item in it with an explicitly set tooltip would start showing it too. Items without one are unaffected, because `QMenu` ignores the fallback that `QAction::toolTip()` derives from the text.

The tooltips have to be computed when the menu is about to show, at the end of `updateStatusBarMenu`. The order matters there: `refreshArticleCommands` may change which items are enabled, and the sidebar check may then switch the website item off. Only after both is `isEnabled()` the state the user will see. I read the selection once at that point and use it for all four items, so they cannot disagree with each other within one opening of the menu.

An item that is disabled should not name an article, since it will not act on one. The helper therefore fills the lines only when there is an article and the item is enabled, and otherwise sets an empty tooltip. Setting it empty is important, because otherwise the text from an earlier opening would linger. With the sidebar focused, for example, the website item loses its tooltip while the starred item keeps its own if the rules leave it enabled.

The first line is the title for every item. For the website item the second line is `linkurl()`, because the address is what that click leads to. The other three show `feed()`, which is probably the feed's display name, given that `feedID()` exists beside it. I considered listing the current labels on the tags item, but they may be stored in a form that is not meant for reading, so the feed name is the safer detail. An empty title or detail is dropped, so no blank line appears, and if both are empty there is no tooltip at all.

Titles come from feeds, so they can contain line breaks, great length or markup. `simplified()` folds whitespace into single spaces. A line of up to 80 UTF-16 units stays whole, and a longer one becomes its first 79 plus an ellipsis. If the last unit kept is a high surrogate, the cut moves back by one so that no half character remains. Cutting must happen before escaping, because an entity such as `&amp;` must not be split. Cutting an address at its end also keeps the host visible.

`QToolTip` guesses whether a string is rich text, and escaping alone would fool that guess: a title with only an ampersand would appear as `&amp;`. Wrapping the result in `<qt>` settles it as rich text, so the escaped characters display as the feed wrote them. Take the title `Tips & <b>tricks</b>` from the feed `Daily`. Today the starred item's `toolTip()` is just derived from its own text. Afterwards, when the item is enabled, it is `<qt>Tips &amp; &lt;b&gt;tricks&lt;/b&gt;<br>Daily</qt>`, which reads as the literal title with the feed below it.

Two limits remain. The tooltips are a snapshot from the moment the menu opens, so a selection that changes while it stays open is not reflected until the next opening. Platforms that draw the tray menu natively instead of through a `QMenu` widget probably show no tooltips, and there the menu simply behaves as it does now.

A test should open the watched menu with an article selected and check the tooltip of an enabled item, then select nothing or focus the sidebar and check that the article's title is gone. It should compare against the item's text in that case, because an empty tooltip makes `toolTip()` fall back to it. Titles of 80 and 81 characters pin the length boundary, a surrogate pair across the cut pins the step back, and a title with markup pins the escaping. Calling `watch` with null should remain harmless.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace tavik {
 
 namespace {
+
+// The longest line of a tooltip, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxTipLine = 80;
 
 QAction *namedItem(QWidget *window, const QString &title, const char *name, bool checkable)
 {
@@ -19,6 +23,38 @@
     // Off until the rules have seen a selection.
     item->setEnabled(false);
     return item;
+}
+
+// A feed's text as one line of a rich text tooltip, shortened when too long.
+QString tipLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxTipLine) {
+        qsizetype kept = kMaxTipLine - 1;
+        // Never half a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line.truncate(kept);
+        line.append(QChar(0x2026));
+    }
+    return line.toHtmlEscaped();
+}
+
+// Lets the item's tooltip say which article it acts on: the title, `detail`
+// below it. An item that is off names no article.
+void setArticleTip(QAction *item, const ArticlePtr &article, const QString &detail)
+{
+    QStringList lines;
+    if (article && item->isEnabled())
+        lines << tipLine(article->title()) << tipLine(detail);
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    // The outer tag keeps Qt from taking the escaped text for plain text.
+    item->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -59,8 +95,11 @@
 
 void StatusBarMenuItems::watch(QMenu *menu)
 {
-    if (menu)
-        connect(menu, &QMenu::aboutToShow, this, &StatusBarMenuItems::updateStatusBarMenu);
+    if (!menu)
+        return;
+    // A menu shows its items' tooltips only when told to.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, &StatusBarMenuItems::updateStatusBarMenu);
 }
 
 ArticlePtr StatusBarMenuItems::selected() const
@@ -86,6 +125,15 @@
         m_hooks.refreshArticleCommands();
     if (m_hooks.sidebarHasFocus && m_hooks.sidebarHasFocus())
         menuOpenWebsiteStatus->setEnabled(false);
+    // The list may be out of sight, so the tooltips name its article; last,
+    // as they depend on which items are on.
+    const ArticlePtr article = selected();
+    const QString feed = article ? article->feed() : QString();
+    const QString link = article ? article->linkurl() : QString();
+    setArticleTip(menuUnreadStatus, article, feed);
+    setArticleTip(menuFavorStatus, article, feed);
+    setArticleTip(menuOpenWebsiteStatus, article, link);
+    setArticleTip(menuEditTagsStatus, article, feed);
 }
 
 } // namespace tavik
